The font loader picks the fields of its glyph, glyph-offset and kerning records out of the buffer with byte positions written by hand, such as 2, 6, 10, 14 and 18 for a glyph. Each position repeats what the widths of the preceding fields already imply, and a wrong one would load a plausible but false metric without any error. Make the parsing of these three record kinds follow the field order of the file, so that the layout can be read straight from the code. Loaded values, error texts and the handling of short or repeated records must stay as they are.

The loader reads a whole record into `buffer` and then picks fields out of it by absolute position. For a glyph, the code sits at the start of the buffer, and the five floats are fetched with `readFloat(buffer + 2)`, `+ 6`, `+ 10`, `+ 14` and `+ 18`. The offset record repeats the pattern with 2 and 6, and the kerning record has its own set of 2, 4 and 8. Every one of these numbers is just the sum of the widths of the fields before it, so the same knowledge is written down ten times in three places.

The weakness is that nothing checks these sums. If someone typed `buffer + 12` for `glyph.right`, the load would still succeed, because `readFloat` accepts any four bytes. The result would be a number assembled from halves of two neighbouring fields, and it would only show up as a badly drawn character. The values are correct today, so this is not a bug fix. It is about letting the code state the field order once and having the positions follow from it.

I want a small cursor, `cRecordFields`, that starts at the beginning of a record and hands out the next field on request. `nextU16` returns two bytes' worth and moves on by `sizeof(uint16_t)`, while `nextFloat` does the same with `sizeof(uint32_t)`. It takes over the work of `readFloat`, including the `std::bit_cast` and its comment, so there is still one place that turns a 32-bit pattern into a float. It belongs in the unnamed namespace, since it is purely a parsing detail of this loader.

One alternative is to copy the buffer into packed structs with `memcpy`. That would bring in compiler-specific packing and would depend on the machine's byte order, which the `platform` readers exist to avoid. Another is to name every position with a constant, but that keeps the same sums and merely moves them elsewhere. Reading each field directly from the stream would also remove the positions, but it would spoil the whole-record check: a record cut off in the middle could then leave a half-filled glyph behind. Keeping `readRecord` and walking the filled buffer avoids all three problems.

The order of calls now matters, which it did not before. In the glyph loop the code comes first in the record but is used last, as the key into `m_glyphs`, so I take it into a local `code` before the floats. For kerning, the four calls sit inside a braced initializer, where C++ guarantees evaluation from left to right. The same calls as ordinary function arguments would have no such guarantee, so a short comment there should warn anyone who later turns the braces into a parenthesised call.

Take a kerning record for 'A' and 'V' with the bytes 41 00 56 00 CD CC 4C BD 0A D7 23 3C. The present lines read 0x0041 at 0, 0x0056 at 2, -0.05f at 4 and 0.01f at 8. With the cursor, the two `nextU16` calls consume bytes 0 to 3, and the two `nextFloat` calls consume bytes 4 to 7 and 8 to 11, so the stored pair is identical. For a glyph, the cursor stands at 2 after the code and then at 6, 10, 14 and 18 before the remaining floats, ending at 22. Those are exactly the positions written by hand now.

The surrounding behaviour does not move. A short glyph record still throws "Error reading symbol." before any field is taken, and a short offset record still returns before a cursor exists. A glyph code that appears twice is still overwritten by its later record, and an offset record without a glyph still creates one through `m_glyphs[...]`. Each record gets a fresh cursor inside its loop body, so no position can carry over from one record to the next.

A test should give every field of a record a different value, because a swapped pair of fields would pass unnoticed if both were equal. For a glyph that means distinct values for left, top, right, bottom and width, then distinct x and y offsets for the same code, and a kerning pair whose two offsets differ. The existing font tests already expect -0.05f from `getKerning` and 0.01f from `getKerning2` for 'A' and 'V', which would catch swapped kerning floats. They also expect the reversed pair to give zero, which would catch swapped codes.

@@ -22,11 +22,30 @@
 
 using platform::readU16;
 
-float readFloat(const unsigned char* p)
-{
-    // The 32-bit pattern is reinterpreted as a float, with no numeric conversion.
-    return std::bit_cast<float>(platform::readU32(p));
-}
+// Hands out the fields of one record in file order, so each position follows from the fields
+// before it. The caller has checked that the record is whole.
+class cRecordFields {
+public:
+    explicit cRecordFields(const unsigned char* record) : m_next(record) {}
+
+    uint16_t nextU16()
+    {
+        const uint16_t value = readU16(m_next);
+        m_next += sizeof(uint16_t);
+        return value;
+    }
+
+    float nextFloat()
+    {
+        // The 32-bit pattern is reinterpreted as a float, with no numeric conversion.
+        const float value = std::bit_cast<float>(platform::readU32(m_next));
+        m_next += sizeof(uint32_t);
+        return value;
+    }
+
+private:
+    const unsigned char* m_next;
+};
 
 } // namespace
 
@@ -55,14 +74,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!readRecord(glyphSize))
             throw "Error reading symbol.";
+        cRecordFields fields(buffer);
+        const uint16_t code = fields.nextU16();
         cGlyph glyph;
-        glyph.left = readFloat(buffer + 2);
-        glyph.top = readFloat(buffer + 6);
-        glyph.right = readFloat(buffer + 10);
-        glyph.bottom = readFloat(buffer + 14);
-        glyph.width = readFloat(buffer + 18);
+        glyph.left = fields.nextFloat();
+        glyph.top = fields.nextFloat();
+        glyph.right = fields.nextFloat();
+        glyph.bottom = fields.nextFloat();
+        glyph.width = fields.nextFloat();
         // A code that appears twice keeps its later record.
-        m_glyphs[readU16(buffer)] = glyph;
+        m_glyphs[code] = glyph;
     }
 
     // Everything after the glyphs is optional: a short read ends the load.
@@ -73,16 +94,20 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!readRecord(offsetSize))
             return;
+        cRecordFields fields(buffer);
         // An offset record for a code that has no glyph creates that glyph, with zero rectangle
         // and advance.
-        cGlyph& glyph = m_glyphs[readU16(buffer)];
-        glyph.offsetX = readFloat(buffer + 2);
-        glyph.offsetY = readFloat(buffer + 6);
+        cGlyph& glyph = m_glyphs[fields.nextU16()];
+        glyph.offsetX = fields.nextFloat();
+        glyph.offsetY = fields.nextFloat();
         m_extended = true;
     }
     // Reads until the first short read; a trailing partial record is dropped.
-    while (readRecord(kerningSize))
-        m_kerning.push_back({readU16(buffer), readU16(buffer + 2), readFloat(buffer + 4), readFloat(buffer + 8)});
+    while (readRecord(kerningSize)) {
+        cRecordFields fields(buffer);
+        // The braces matter: they guarantee evaluation from left to right, which is file order.
+        m_kerning.push_back({fields.nextU16(), fields.nextU16(), fields.nextFloat(), fields.nextFloat()});
+    }
 }
 
 const cGlyph& cFont::getGlyph(uint16_t code)
